The group tests write their scripts as nested braced lists. Where a list's only entry is itself a list, clang (the web build's compiler) and gcc read the same braces differently, so a member or controller may get no valid script under one of them. Make every script in this file mean the same under both compilers, and pin the shape of such lists.

Coverage of scripted movement inside a group is also thin. Add cases for points moving under turned, scaled, moving and nested groups, for stopping a plain speed, and for the controller-relative condition in a second group standing elsewhere.

The scripts in these tests are PropertyList values spelled with the alias L. An action list with one action is written as a braced list around a braced list, for example the outer controller's `mov`, `L{L{2.03, L{0.0, 2.0, 0.0}}}`. The intent is a list whose single entry is the action 2.03 with its arguments.

That spelling is not portable. The comment on `data::oneEntry` in value.h says that a braced list of one element of its own type is a copy of that element under clang, the web build's compiler, and a list of one under gcc. These tests use exactly that form for movement, frames, timelines, triggers and conditions, and none of them goes through `oneEntry`.

Take the outer controller as the example. Under gcc the value has size 1, and its first entry is a list starting with 2.03. Under clang the outer braces vanish: the value has size 2, its first entry is the number 2.03, and its second is the argument list. Script preparation expects a list of actions, so it probably reports a malformed list and the controller stays at x 100 instead of reaching 102. With `only` around the action, both compilers build the size 1 list, because `oneEntry` pushes the value into an empty list and no braced initialisation of a list from a list takes place.

I could call `data::oneEntry` at each site, but the same two actions keep returning: 2.03 with a horizontal speed, and 1.11 with its frame argument. A small vocabulary reads better. `only` wraps any single entry, `speedAcross` is the 2.03 list for a given speed, and `nextFrame` is the 1.11 list. The comment on `only` records why the plain braces are wrong, so the next author does not bring them back.

Not every nested brace needs to change. `L{when}` holds a PropertyValue, which is not the list's own type, so it is a list of one everywhere. The timeline's node list has two entries and is safe as well. The entries around them, the timeline and the trigger, are lone lists and do need wrapping. In the condition test, both the condition list and the list of the block's first branch need it too.

The shape deserves a test of its own, since a wrong one otherwise surfaces as a puzzling position. For several scripts I check that the value is a list of size 1, that its entry is a list of the expected length, and that this entry starts with the expected code. The bare code 2.01 is the most delicate case: it must be a list holding a list holding one number. These checks depend only on value.h, so they hold without running a room.

With scripts easy to write, the gaps in movement coverage become cheap to fill. The existing movement test turns its controller by 90 degrees and uses no other transform. A mistake in the sign of one axis, or a scale applied to the placed offset but not to the distance moved, could get past it. I want a table in which the member's point always starts at (10, 0) and the controller's transform or the member's speed varies.

The expected values follow from the group's frame. With speed 3 the point is at 13 after the first step and at 19 after two more. A controller at (100, 100) turned by 180 degrees puts the member at (87, 100) and then (81, 100). Turned by 90 and scaled by 2, the member is at (100, 74) and then (100, 62). Speed -3 takes the point to 7 and then 1. In each case I also check that the member's own `h_` stays 0 while the point holds the speed, because otherwise the movement could be counted twice.

Nesting is the next combination. The inner group's test has a member that rides along and has no movement of its own. I add a table with the same layout in which that member moves 3 a frame, while the outer controller is at rest, moving, turned with `cag`, or both. In the last case the first step gives (102, 37): the outer controller is at 102, the inner one is 50 above it, and the member is 13 further up. Five steps later it is at (112, 22), with its point at 28.

A single group with a moving controller needs its own case, since there two movements add up on one axis. With the controller at speed 1, a member at speed 3 goes from 114 to 126 over three further steps, and one without a script goes from 121 to 124. A member at speed -1 stays at 130 the whole time, while its point goes from 29 to 26. The last one is a useful check, because a member placed from a stale controller or a stale point would be off by one.

I also tie the moved point to the conversion back into the group's frame. In a group turned by 90 degrees and scaled by 2, passing the member's own position to `toGroupFrame` must give (13, 0), and `resetGrpPos` on a member standing at its point must leave that point at the same place. I make no claim about the velocity after `resetGrpPos`, since that still has to be checked.

The stopping test covers only the move-to action 2.33. Its assertions, that the member has moved and then stays put and that `MOV.filled` is 0, apply just as well to a plain speed. I turn it into two cases sharing one timeline and also require the point's `h_` to be 0. A position that no longer changes already implies this for the move-to. No existing assertion goes away.

The condition test has one group and one object outside any group. A lookup that took the first group's controller for every member would pass it. I add a second group at (300, 200) with a member 10 to the right, whose frame must advance as well. I leave a member at another distance out, because the exact meaning of the condition's comparison argument is better settled where that condition is defined.

For the new positions I use `expectAt` with a tolerance of 1e-9, since sines and cosines of quarter turns are not exactly 0 in doubles and these tests are about placement, not rounding. The older exact comparisons stay exact. Point coordinates that come from adding whole numbers are still compared with `EXPECT_EQ`. Every new expectation in a table names its case, so a failure there points to one row.

@@ -1,7 +1,8 @@
 // Groups in a running room: members placed at their points turned and scaled by the
 // controller, nested groups carried along, release and cascade when the controller goes, the
 // initial update's marks and collision-moving, activation through the group, memberships that
-// would loop dropped at preparation, and a member's movement actions moving its point.
+// would loop dropped at preparation, and a member's movement actions moving its point in the
+// frame its group gives it: turned, scaled, moving or nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 constexpr int kPlain = 2;       // library entry of kind 8: a sprite and nothing else
 constexpr int kController = 3;  // library entry of kind 10
+
+// A script list holding one entry (an action, a condition, a timeline or a trigger). Written
+// L{L{...}} it would be the entry itself under clang and a list of one under gcc (oneEntry).
+PropertyValue only(PropertyList entry) { return data::oneEntry(std::move(entry)); }
+// The list that sets a horizontal speed of `h` a frame.
+PropertyValue speedAcross(double h) { return only(L{2.03, L{0.0, h, 0.0}}); }
+// The list that adds 1 to the frame shown.
+PropertyValue nextFrame() { return only(L{1.11, L{1.0, 1.0}}); }
 
 data::PreparedGame groupGame(std::vector<data::RoomEntry> entries) {
     data::GameDocument d = test::scriptedDocument(std::move(entries));
@@ -60,6 +69,37 @@
         return std::count(a.begin(), a.end(), &o) == 1;
     }
 };
+
+// Where an instance stands, up to the rounding of a turn; `when` names the case and moment.
+void expectAt(const BuiltinObject& o, double x, double y, const std::string& when) {
+    EXPECT_NEAR(o.x, x, 1e-9) << when;
+    EXPECT_NEAR(o.y, y, 1e-9) << when;
+}
+
+TEST(Groups, AScriptOfOneEntryIsAListHoldingThatEntry) {
+    struct Case {
+        const char* name;
+        PropertyValue script;
+        double code;  // what its one entry starts with
+        size_t size;  // how many values that entry holds
+    };
+    const Case cases[] = {
+        {"a speed", speedAcross(3), 2.03, 2},
+        {"a frame", nextFrame(), 1.11, 2},
+        {"an action with plain arguments", only(L{2.33, 0.0, 100.0}), 2.33, 3},
+        {"an action without arguments", only(L{2.01}), 2.01, 1},
+        {"a timeline", only(L{1.0, L{L{0.01, 0.0, 2.0}, L{2.01}}}), 1.0, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.script.isList()) << c.name;
+        ASSERT_EQ(c.script.list().size(), 1u) << c.name;
+        const PropertyValue& entry = c.script.list()[0];
+        ASSERT_TRUE(entry.isList()) << c.name;
+        ASSERT_EQ(entry.list().size(), c.size) << c.name;
+        ASSERT_TRUE(entry.list()[0].isNumber()) << c.name;
+        EXPECT_EQ(entry.list()[0].number(), c.code) << c.name;
+    }
+}
 
 TEST(Groups, MembersStandAtTheirPointsTurnedAndScaledByTheController) {
     struct Case {
@@ -110,7 +150,7 @@
     // The outer controller moves 2 pixels a frame and turns its members with it (cag); the
     // inner controller is its member at point (50, 0), and has a member at (10, 0) of its own.
     GroupRoom r({
-        controllerAt(2, 100, 100, "o", {{"ang", 90.0}, {"cag", 1.0}, {"mov", L{L{2.03, L{0.0, 2.0, 0.0}}}}}),
+        controllerAt(2, 100, 100, "o", {{"ang", 90.0}, {"cag", 1.0}, {"mov", speedAcross(2)}}),
         controllerAt(5, 150, 100, "i", {{"gpi", "o0"}}),
         memberAt(8, 160, 100, "i0"),
     });
@@ -130,6 +170,37 @@
     EXPECT_EQ(inner.x, 112);
     EXPECT_EQ(m.x, 112);
     EXPECT_EQ(m.y, 40);
+}
+
+TEST(Groups, AMemberOfAnInnerGroupMovesInTheFrameBothGroupsGiveIt) {
+    // The member's point moves 3 a frame along the inner group's x axis, from (10, 0).
+    struct Case {
+        const char* name;
+        std::vector<RoomOverride> outer;  // the outer controller's settings, at (100, 100)
+        double x1, y1;                    // the member after the first step
+        double x6, y6;                    // and after five more
+    };
+    const Case cases[] = {
+        {"both at rest", {}, 163, 100, 178, 100},
+        {"outer moving", {{"mov", speedAcross(2)}}, 165, 100, 190, 100},
+        {"outer turned", {{"ang", 90.0}, {"cag", 1.0}}, 100, 37, 100, 22},
+        {"outer turned and moving", {{"ang", 90.0}, {"cag", 1.0}, {"mov", speedAcross(2)}}, 102, 37, 112, 22},
+    };
+    for (const Case& c : cases) {
+        GroupRoom r({
+            controllerAt(2, 100, 100, "o", c.outer),
+            controllerAt(5, 150, 100, "i", {{"gpi", "o0"}}),
+            memberAt(8, 160, 100, "i0", {{"mov", speedAcross(3)}}),
+        });
+        const BuiltinObject& m = r.at(8, 0);
+        ASSERT_NE(m.gpi, nullptr) << c.name;
+        EXPECT_EQ(m.gpi->x, 13) << c.name;
+        expectAt(m, c.x1, c.y1, std::string(c.name) + ", first step");
+        r.run.steps(5);
+        EXPECT_EQ(m.gpi->x, 28) << c.name;
+        EXPECT_EQ(m.gpi->y, 0) << c.name;
+        expectAt(m, c.x6, c.y6, std::string(c.name) + ", five steps later");
+    }
 }
 
 TEST(Groups, ADestroyedControllerReleasesItsMembersOrTakesThemWithIt) {
@@ -201,9 +272,9 @@
 TEST(Groups, TheInitialUpdateMarksAndPassesCollisionMovingOn) {
     // The controller moves (a collision-moving list) and marks both ways (gmk 3). Member 0 has
     // scripts of its own that do not move it; member 1 has none.
-    const PropertyValue frame = L{L{1.11, L{1.0, 1.0}}};
-    GroupRoom r({
-        controllerAt(3, 100, 100, "g", {{"gmk", 3.0}, {"mov", L{L{2.03, L{0.0, 1.0, 0.0}}}}}),
+    const PropertyValue frame = nextFrame();
+    GroupRoom r({
+        controllerAt(3, 100, 100, "g", {{"gmk", 3.0}, {"mov", speedAcross(1)}}),
         memberAt(3, 110, 100, "g0", {{"mov", frame}}),
         memberAt(3, 120, 100, "g1"),
     });
@@ -229,6 +300,29 @@
     EXPECT_EQ(b.xp, b.x) << "its previous position is recorded at the end of each step";
 }
 
+TEST(Groups, AMembersOwnSpeedAddsToItsControllers) {
+    // The controller moves 1 a frame; one member runs ahead, one rides along, and one goes
+    // back in the group as fast as the group goes on.
+    GroupRoom r({
+        controllerAt(3, 100, 100, "g", {{"mov", speedAcross(1)}}),
+        memberAt(3, 110, 100, "g0", {{"mov", speedAcross(3)}}),
+        memberAt(3, 120, 100, "g1"),
+        memberAt(3, 130, 100, "g2", {{"mov", speedAcross(-1)}}),
+    });
+    expectAt(r.at(3, 0), 101, 100, "controller, first step");
+    expectAt(r.at(3, 1), 114, 100, "ahead, first step");
+    expectAt(r.at(3, 2), 121, 100, "along, first step");
+    expectAt(r.at(3, 3), 130, 100, "back, first step");
+    r.run.steps(3);
+    expectAt(r.at(3, 0), 104, 100, "controller, three steps later");
+    expectAt(r.at(3, 1), 126, 100, "ahead, three steps later");
+    expectAt(r.at(3, 2), 124, 100, "along, three steps later");
+    expectAt(r.at(3, 3), 130, 100, "back, three steps later");
+    EXPECT_EQ(r.at(3, 1).gpi->x, 22);
+    EXPECT_EQ(r.at(3, 2).gpi->x, 20);
+    EXPECT_EQ(r.at(3, 3).gpi->x, 26);
+}
+
 TEST(Groups, AGroupIsActiveWhenItsControllerOrAnyMemberIsInTheArea) {
     GroupRoom r({
         controllerAt(5, 5000, 100, "far"),       // outside, with a member inside
@@ -276,9 +370,9 @@
     // The group is turned by 90 degrees: a point moving along x moves its member up.
     GroupRoom r({
         controllerAt(3, 100, 100, "g", {{"ang", 90.0}}),
-        memberAt(3, 110, 100, "g0", {{"mov", L{L{2.03, L{0.0, 3.0, 0.0}}}}}),
+        memberAt(3, 110, 100, "g0", {{"mov", speedAcross(3)}}),
         // 1.10: x absolute 5, y relative: both are the point's, in the group's frame.
-        memberAt(3, 100, 120, "g1", {{"mov", L{L{1.10, L{1.0, 5.0}, L{0.0, 0.0}}}}}),
+        memberAt(3, 100, 120, "g1", {{"mov", only(L{1.10, L{1.0, 5.0}, L{0.0, 0.0}})}}),
     });
     const BuiltinObject& m = r.at(3, 1);
     const BuiltinObject& n = r.at(3, 2);
@@ -296,21 +390,80 @@
     EXPECT_EQ(n.y, 95);
 }
 
+TEST(Groups, AMovingPointCarriesItsMemberAlongTheGroupsOwnAxis) {
+    struct Case {
+        const char* name;
+        std::vector<RoomOverride> c;  // the controller's transform, at (100, 100)
+        double speed;                 // the member's; its point starts at (10, 0)
+        double x1, y1;                // the member after the first step
+        double x3, y3;                // and after two more
+    };
+    const Case cases[] = {
+        {"as placed", {}, 3, 113, 100, 119, 100},
+        {"turned by 90 degrees", {{"ang", 90.0}}, 3, 100, 87, 100, 81},
+        {"turned by 180", {{"ang", 180.0}}, 3, 87, 100, 81, 100},
+        {"turned by 270", {{"ang", 270.0}}, 3, 100, 113, 100, 119},
+        {"scaled", {{"scx", 2.0}, {"scy", 3.0}}, 3, 126, 100, 138, 100},
+        {"turned by 90 and scaled", {{"ang", 90.0}, {"scx", 2.0}, {"scy", 2.0}}, 3, 100, 74, 100, 62},
+        {"going back", {}, -3, 107, 100, 101, 100},
+        {"going back, turned by 180", {{"ang", 180.0}}, -3, 93, 100, 99, 100},
+    };
+    for (const Case& c : cases) {
+        GroupRoom r({controllerAt(3, 100, 100, "g", c.c),
+                     memberAt(3, 110, 100, "g0", {{"mov", speedAcross(c.speed)}})});
+        const BuiltinObject& m = r.at(3, 1);
+        ASSERT_NE(m.gpi, nullptr) << c.name;
+        EXPECT_EQ(m.h_, 0) << c.name;
+        EXPECT_EQ(m.gpi->h_, c.speed) << c.name;
+        EXPECT_EQ(m.gpi->x, 10 + c.speed) << c.name;
+        expectAt(m, c.x1, c.y1, std::string(c.name) + ", first step");
+        r.run.steps(2);
+        EXPECT_EQ(m.gpi->x, 10 + 3 * c.speed) << c.name;
+        expectAt(m, c.x3, c.y3, std::string(c.name) + ", two steps later");
+    }
+}
+
+TEST(Groups, AMovedPointIsWhereItsMemberStandsInTheGroupsFrame) {
+    GroupRoom r({controllerAt(3, 100, 100, "g", {{"ang", 90.0}, {"scx", 2.0}, {"scy", 2.0}}),
+                 memberAt(3, 110, 100, "g0", {{"mov", speedAcross(3)}})});
+    BuiltinObject& m = r.at(3, 1);
+    expectAt(m, 100, 74, "first step");
+    double x = m.x, y = m.y;
+    EXPECT_TRUE(toGroupFrame(r.w(), m, x, y));
+    EXPECT_NEAR(x, 13, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // Taken again from where the member stands, the point is the same.
+    resetGrpPos(r.w(), m);
+    EXPECT_NEAR(m.gpi->x, 13, 1e-9);
+    EXPECT_NEAR(m.gpi->y, 0, 1e-9);
+}
+
 TEST(Groups, StoppingAMemberStopsEverythingMovingItsPoint) {
     // A move-to on the point would set its velocity every frame: 2.01 clears the point's slots.
-    GroupRoom r({
-        controllerAt(3, 100, 100, "g"),
-        memberAt(3, 110, 100, "g0",
-                 {{"mov", L{L{2.33, 0.0, 100.0, 0.0, 0.0, 0.0, 1.0, 50.0}}},
-                  {"tml", L{L{1.0, L{L{0.01, 0.0, 2.0}, L{2.01}}}}}}),
-    });
-    const BuiltinObject& m = r.at(3, 1);
-    r.run.steps(6);
-    const double x = m.x;
-    EXPECT_GT(x, 110);
-    r.run.steps(5);
-    EXPECT_EQ(m.x, x);
-    EXPECT_EQ(m.gpi->MOV.filled, 0);
+    // A plain speed is the point's as well, and ends the same way.
+    struct Case {
+        const char* name;
+        PropertyValue mov;
+    };
+    const Case cases[] = {
+        {"a move-to", only(L{2.33, 0.0, 100.0, 0.0, 0.0, 0.0, 1.0, 50.0})},
+        {"a speed", speedAcross(3)},
+    };
+    const PropertyValue stop = only(L{1.0, L{L{0.01, 0.0, 2.0}, L{2.01}}});
+    for (const Case& c : cases) {
+        GroupRoom r({
+            controllerAt(3, 100, 100, "g"),
+            memberAt(3, 110, 100, "g0", {{"mov", c.mov}, {"tml", stop}}),
+        });
+        const BuiltinObject& m = r.at(3, 1);
+        r.run.steps(6);
+        const double x = m.x;
+        EXPECT_GT(x, 110) << c.name;
+        r.run.steps(5);
+        EXPECT_EQ(m.x, x) << c.name;
+        EXPECT_EQ(m.gpi->h_, 0) << c.name;
+        EXPECT_EQ(m.gpi->MOV.filled, 0) << c.name;
+    }
 }
 
 }  // namespace
@@ -322,10 +475,12 @@
 // 7.21 with reference 3 measures from the member's group controller (its step adds 1 to its
 // frame while its x is 10 right of the controller's); outside a group it is false.
 TEST(Groups, RelativeToTheGroupControllerCondition) {
-    const PropertyValue when = L{0.04, 0.0, L{L{7.21, 0.0, 0.0, 3.0, 0.0, 10.0}}, L{L{1.11, L{1.0, 1.0}}}, L{}};
-    const PropertyValue trg = L{L{1.0, L{when}}};
+    const PropertyValue when = L{0.04, 0.0, only(L{7.21, 0.0, 0.0, 3.0, 0.0, 10.0}), nextFrame(), L{}};
+    const PropertyValue trg = only(L{1.0, L{when}});
     GroupRoom room({controllerAt(3, 100, 100, "g"), memberAt(3, 110, 100, "g0", {{"trg", trg}}),
-                    {3, kPlain, 110, 100, {{"trg", trg}}}});
+                    {3, kPlain, 110, 100, {{"trg", trg}}},
+                    controllerAt(4, 300, 200, "h"), memberAt(4, 310, 200, "h0", {{"trg", trg}})});
+    EXPECT_EQ(room.at(4, 1).ind, 1) << "10 right of its own controller, in a second group";
     EXPECT_EQ(room.at(3, 1).ind, 1) << "a member 10 right of its controller";
     EXPECT_EQ(room.at(3, 2).ind, 0) << "in no group";
 }
